When a page in the service pages tests goes wrong, the failure says too little to act on. A script that throws in the page looks like an empty answer. A page that never completes and one that completes without a title both end as "did not load". The last visit to the day trade page is not checked at all, and the wait for a page to move itself reports just a title. Failures should name the script and the page's error, or the address and the state the view was in. The existing expectations must stay as strict as they are.

The fixture has two helpers that every check here leans on, and both discard the information a failure needs. In `text`, the completion stores an empty string when `error` is set or `value` is missing, so the message the engine delivers is thrown away. In `open`, a time-out returns `std::nullopt`, and a complete page whose `title()` is none also returns `std::nullopt`. The caller then prints "did not load" for both, although the second page did load.

Take the heading check with a page that has no element named `heading`. Reading `textContent` of null throws a TypeError in the page, and `text` returns "". For the "/pricing" case, the expectation then compares "" with "Pricing", which reads as if the heading were blank. With the new lines, the same page first records a failure that holds the script and the TypeError message. The return value is still "", so the comparison fails as well and nothing gets looser.

I can't simply make `text` fail on any error, because `open` calls it inside a polling predicate while a load is under way. An evaluation that is caught between two documents could plausibly fail once and succeed on the next turn, and that should not fail the test. So the evaluation moves into `ask`, which returns an `Answer` with the text or the error, and `text` becomes the strict form on top of it. The polling in `open` uses `ask` and ignores a passing error, as it does today. A script that gets no answer within 10 seconds still adds a failure in both forms, since that check exists now and should not disappear.

For `open`, I considered returning a richer result type, but its callers want the title, and `ASSERT_TRUE` already works on the optional. Reporting inside `open` keeps the signature and covers its callers at once. On a time-out, it names the requested address, then the view's address, title and loading state, and the last answer to `document.readyState`. Because `WebView` names the request in `url()` as soon as the load starts, the address alone would not show progress. The loading flag and the ready state are what separate a stalled load from a document that stays "interactive".

The ready state is kept from the last poll and not asked again after the time-out. Asking a stuck page once more could cost another 10 seconds and add a second failure about the same thing. If the address or loading condition never held, the script was never run, so the variable starts as "(not asked)". If the last evaluation gave an error, that error is printed in place of the text.

A complete page without a title gets its own failure saying exactly that. With both cases explained inside `open`, the "did not load" text at the assertion would be wrong for the second one, so the assertion stands without it. It stays fatal, so the comparisons below it never dereference an empty `title`.

The visit to "/daytradesignals" near the end of the first test drops the result of `open`. If that load stalls, the next line queries `a.current` on whatever document is there. The check just before expects "none" from the page shown at that point, so the query would probably throw and be read as "" against "Day Trade". Asserting the visit stops the test at the real cause. In the second test, the wait for the news page prints only the title when it gives up, which does not say where the view is. The same description of the view serves there too.

These are diagnostics in a test fixture, so the expectations themselves are what must be pinned, and they remain with the same values. Apart from the asserted visit to "/daytradesignals", the one stricter point is that a script error seen through `text` is now a failure by itself. The comparisons around it that I rely on already expect non-empty text, so an error there fails today too. Remaining uses of `text` probably query pages that are already complete, where a throwing script is a real fault.

@@ -47,29 +47,66 @@
     GuiTest::TearDown();
   }
 
-  // Loads the address and waits until the page is complete; its title then.
+  // What the page answered to a script: its value as text, or the error it gave.
+  struct Answer {
+    std::string text;
+    std::optional<std::string> error;
+  };
+
+  // Loads the address and waits until the page is complete; its title then. None, with a
+  // failure that says why, when the page does not complete or has no title.
   std::optional<std::string> open(const std::string& path) {
     const std::string address = service_->url(path);
     made.webView->load(WebLoadRequest(*URL::parse(address)));
+    Answer readyState{"(not asked)", std::nullopt};
     const bool loaded = runMainLoopUntil(
         [&] {
-          return made.webView->url() && made.webView->url()->absoluteString() == address &&
-                 !made.webView->isLoading() && text("document.readyState") == "complete";
+          if (!made.webView->url() || made.webView->url()->absoluteString() != address ||
+              made.webView->isLoading())
+            return false;
+          readyState = ask("document.readyState");
+          return readyState.text == "complete";
         },
         std::chrono::seconds(30));
-    if (!loaded) return std::nullopt;
-    return made.webView->title();
+    if (!loaded) {
+      ADD_FAILURE() << address << " did not load; the view is at " << whereabouts()
+                    << "; last document.readyState: "
+                    << readyState.error.value_or(readyState.text);
+      return std::nullopt;
+    }
+    const std::optional<std::string> title = made.webView->title();
+    if (!title) ADD_FAILURE() << address << " is complete but has no title";
+    return title;
   }
 
-  std::string text(const std::string& script) {
-    auto out = std::make_shared<std::optional<std::string>>();
+  // The view's address, title and loading state, for failure messages.
+  std::string whereabouts() const {
+    const std::optional<URL> url = made.webView->url();
+    return (url ? url->absoluteString() : std::string("(no address)")) + ", title " +
+           made.webView->title().value_or("(no title)") +
+           (made.webView->isLoading() ? ", loading" : ", not loading");
+  }
+
+  // Runs a script and leaves its error to the caller: while a page loads, one may pass.
+  Answer ask(const std::string& script) {
+    auto out = std::make_shared<std::optional<Answer>>();
     made.webView->evaluateJavaScript(
         script, [out](std::optional<JSValue> value, std::optional<std::string> error) {
-          *out = error || !value ? std::string() : value->asString().value_or(value->jsonText());
+          if (error || !value)
+            *out = Answer{"", error.value_or("(no value and no error)")};
+          else
+            *out = Answer{value->asString().value_or(value->jsonText()), std::nullopt};
         });
     if (!runMainLoopUntil([&] { return out->has_value(); }, std::chrono::seconds(10)))
       ADD_FAILURE() << "the page did not answer " << script;
-    return out->value_or("");
+    return out->value_or(Answer{});
+  }
+
+  // The script's value as text; an error in the page fails the test with its message.
+  std::string text(const std::string& script) {
+    const Answer answer = ask(script);
+    if (answer.error) ADD_FAILURE() << script << " failed in the page: " << *answer.error;
+    return answer.text;
   }
 
   static inline std::unique_ptr<test::LocalService> service_;
@@ -105,7 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::optional<std::string> title = open(c.path);
-    ASSERT_TRUE(title) << "did not load";
+    ASSERT_TRUE(title);
     EXPECT_EQ(*title, c.name + " — Nimbaro Fixture | Signals");
     EXPECT_EQ(text("document.getElementById('heading').textContent"), c.name);
     // The page's title, cleaned, is the title the application gives a tab at that address, so a
@@ -117,7 +154,7 @@
   EXPECT_EQ(text("document.querySelector('#sections a.current') === null ? 'none' : "
                  "document.querySelector('#sections a.current').textContent"),
             "none");
-  open("/daytradesignals");
+  ASSERT_TRUE(open("/daytradesignals"));
   EXPECT_EQ(text("document.querySelector('#sections a.current').textContent"), "Day Trade");
 }
 
@@ -131,7 +168,7 @@
                made.webView->title() == "News — Nimbaro Fixture | Signals";
       },
       std::chrono::seconds(10)))
-      << made.webView->title().value_or("(no title)");
+      << "the page did not move itself; the view is at " << whereabouts();
   EXPECT_EQ(text("document.getElementById('heading').textContent"), "News");
   // The same document: nothing was asked of the service for the new address.
   EXPECT_TRUE(service_->requests("/news").empty());
